In the market alerts list, the selection can be moved with the keyboard, but the selected alert's security can only be opened by double-clicking it. Pressing Enter does nothing, so a keyboard user has to reach for the mouse at the last step. Enter should open the highlighted alert's security just as a double click does. If the highlighted alert has been scrolled out of view, Enter should first bring it back on view, and a second press should open it. Holding the key down should count as one press. Enter should do nothing while no alert is highlighted.

The only place that opens a security is `OnLButtonDblClk`. It turns the point into a slot, fetches the alert, returns if there is none, and otherwise passes the market and code to `ExecuteKeyboardCommand` with command 2. The switch in `OnKeyDown` has no case for Enter, so the key reaches `default` and nothing happens. The comment below the switch says that letters, digits and the listed function keys go on to the main window, and Enter is not one of those groups. The list can therefore be browsed from the keyboard but not acted on.

The action itself already exists, so Enter should reuse it rather than build the same call again. I move the dispatcher call into a small function in the anonymous namespace, `OpenAlert`, which takes the alert. Both handlers then send the same command with the same arguments. I make it a free function because a new member would need a declaration in the class header, and nothing in it depends on the window. The double click keeps its behaviour: an empty slot still does nothing, and so does a missing dispatcher.

One alternative is to have Enter call `OnLButtonDblClk` with a point computed from `m_nSel`. That would turn an index into coordinates only for `SlotAt` to turn it back, and it cannot express a selection that is above the page. Forwarding Enter to the main window with the letters and digits is no better, because that window would have to find out which alert is selected here.

The first edge case is a selection that the user cannot see as highlighted. `m_bFocus` is set by a click and cleared when the focus is lost, and its comment already says that the selection bar depends on it. `m_nSel` starts at 0, so without a check on `m_bFocus`, Enter could open the first alert although nothing is highlighted. I therefore require the flag, and I extend that comment to mention Enter. A click below the last alert selects the slot one past it. That slot has no alert, so the null test makes Enter do nothing there, which agrees with the comment saying that nothing opens it.

The second case is scrolling. The view can move without the selection, so the highlighted alert may be off the page. Opening a security that is not on screen would surprise the user, and ignoring the key would look like a fault. The first press therefore brings the alert into view, and the next one opens it. The new top is the selection itself, limited to the start of the last full page so that the page is not left partly empty. The thumb is updated as well, because the view has moved.

Take 100 alerts in one column of 20 rows, with the selection at 95 and `m_nTop` at 0. Today Enter leaves everything as it is. With the new case, 95 is outside slots 0 to 19, so the top becomes the smaller of 95 and 80, which is 80. Slot 95 is then on view, and a second press opens it. With the selection at 5 and the top at 80, the first press moves the top to 5.

The third case is a held key. `OnKeyDown` receives the high word of the message's `lParam` as `flags`, where bit 14 says that the key was already down. I ignore such repeats. Otherwise a long press could reopen the same security several times, or scroll and open in one go. `VK_RETURN` is probably defined by the platform's input header already, so I give it a guarded definition in the same way as `WM_UNITCOMMAND`.

A test should click an alert, send Enter and expect the same command as from a double click on that row. It should also pin down the top in the example above, the second press that opens the alert, the repeat with bit 14 set, and Enter before any click. It still has to be checked that no parent window consumes Enter before it reaches this one.

@@ -4,7 +4,8 @@
  * scrolling ask the service for the list each time and index it from m_nTop, the first alert on
  * view. Activating the tab jumps to the end of the list and fills the scroll bar, whose messages
  * come back as selection steps or a row to show. A timer empties the list once the quote date
- * moves forward. A double click hands the alert's security to the keyboard dispatcher.
+ * moves forward. A double click, or Enter on the selected alert, hands the alert's security to
+ * the keyboard dispatcher.
  */
 #include "quotaris/quotes/StockPMJKWnd.h"
 
@@ -21,6 +22,9 @@
 
 #ifndef WM_UNITCOMMAND
 #define WM_UNITCOMMAND (WM_USER + 129)
+#endif
+#ifndef VK_RETURN
+#define VK_RETURN 0x0D
 #endif
 
 IMPLEMENT_DYNCREATE(CStockPMJKWnd, CWnd)
@@ -60,6 +64,14 @@
 // Division rounded up, for turning alerts into rows: 7 alerts in 2 columns need 4 rows. A divisor
 // of zero or less gives 0.
 int DivUp(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// Shared by the double click and the Enter key. Without a dispatcher nothing happens.
+void OpenAlert(const ALERTITEM& alert)
+{
+    if (CKeyboardDispatch* d = PanelDispatch())
+        d->ExecuteKeyboardCommand(2, CCommonFun::GetMarket((char)alert.market),
+                                  PanelAnsiField(alert.code, sizeof(alert.code)), nullptr);
+}
 
 } // namespace
 
@@ -371,8 +383,8 @@
 void CStockPMJKWnd::OnLButtonDown(UINT, CPoint pt)
 {
     SetFocus();
-    // Within this code only a click sets this flag, and losing the focus clears it. Both the
-    // selection bar and the mouse tips depend on it.
+    // Within this code only a click sets this flag, and losing the focus clears it. The selection
+    // bar, the mouse tips and the Enter key depend on it.
     m_bFocus = 1;
     m_bSelVisible = 1;
     // Below the last alert the selection is the slot one past it, which nothing opens.
@@ -382,12 +394,8 @@
 
 void CStockPMJKWnd::OnLButtonDblClk(UINT, CPoint pt)
 {
-    const ALERTITEM* a = Alert(SlotAt(pt));
-    if (a == nullptr)
-        return;
-    if (CKeyboardDispatch* d = PanelDispatch())
-        d->ExecuteKeyboardCommand(2, CCommonFun::GetMarket((char)a->market), PanelAnsiField(a->code, sizeof(a->code)),
-                                  nullptr);
+    if (const ALERTITEM* a = Alert(SlotAt(pt)); a != nullptr)
+        OpenAlert(*a);
 }
 
 void CStockPMJKWnd::OnKeyDown(UINT key, UINT repeat, UINT flags)
@@ -421,6 +429,22 @@
             }
         }
         break;
+    case VK_RETURN:
+        // Acts only while the selection bar is in use, which takes a click. Bit 14 of the flags is
+        // set when the key was already down, so holding Enter counts as one press.
+        if (const ALERTITEM* a = Alert(m_nSel); a != nullptr && m_bFocus && (flags & 0x4000) == 0) {
+            const int page = m_nRows * m_nColumns;
+            if (m_nSel >= m_nTop && m_nSel < m_nTop + page) {
+                OpenAlert(*a);
+            } else {
+                // Scrolled out of view: this press only shows the alert again and the next one
+                // opens it. With 100 alerts and a page of 20, selection 95 puts the top at 80.
+                m_nTop = std::min(m_nSel, std::max(0, n - page));
+                Invalidate(FALSE);
+                SetThumb();
+            }
+        }
+        break;
     default: break;
     }
     // Letters, digits and the listed function keys go on to the main window, so typing still
